The Line Extended window shows its answer only as numbers. To see whether the extension runs the right way, or whether a G41 or G42 offset lies on the intended side of travel, the user has to picture the co-ordinates. A swapped sign is easy to miss.

Show a drawing to scale in the window, with Y upwards: the entered line with its start marked, the extension told apart from it, and the offset path with the cutter at its end. It should follow the fields as their texts change and leave out whatever they do not give. The window may grow taller for it.

The window is made of text controls: twelve captioned fields, an angle label, key hints and buttons. A user who enters a start of 0, 0, an end of 3, 4 and an extension of 5 should get a new end of 6, 8 and an angle. Nothing shows that the new end lies on the same heading, or which side of the line an offset pair is on. For a tool that helps write G41 and G42 moves, the side of travel is the thing most worth seeing.

The cause is simply that nothing in the window draws. The layout is a grid of three rows by three cells, and the last cell of the last row holds the hints. A fourth row across all three columns gives a drawing the full width without disturbing the cells above it.

I want a small widget, `LineSketch`, kept in the unnamed namespace beside the index constants. It takes its points from the field texts. The other source I consider is the calculator, which keeps the line of its last calculation for the offset keys. That line is private to the calculator, though, and it exists only after a calculation, so a sketch based on it could not show the start and end while they are being entered. The texts are also what the user is checking, so a drawing of the texts cannot disagree with the numbers beside it.

For redrawing, the obvious hook is `showReply`, since the replies pass through it. On a key press that runs before the character reaches the field, and the window would need a handle on the sketch. Instead the sketch connects to `textChanged` of every field and calls `update()` on itself. Typing, a calculation, an offset key and Clear should then all be covered by the same connection, because each one reaches the user as changed field texts. Qt merges repeated `update()` calls, so a reply that sets several texts at once should cost one repaint.

The widget holds its own copy of the `FieldArray`. That class holds pointers to the editors and captions, so the copy refers to the same controls and is cheap. It also means the sketch does not depend on the order in which the window's members are destroyed.

Reading a text needs some care. Results use the length pattern, which puts blanks around the number and commas between thousands, so a new X can stand as " 1,250.0000 ". `isNumericText` accepts that form and `numericTextValue` reads it whole, whereas `leadingNumber` would stop at the comma and give 1. An entry such as "25.4mm" is not a plain number, so its point stays out of the sketch while that text stands. Leaving the field probably replaces it with the converted number, and the point then appears.

A point counts only when both its X and its Y are numbers, and a leg is drawn only when both its ends exist. With just the start entered there is one point, the bounds have no width and no height, and the sketch stays blank. The same test covers a start and an end that coincide, where the calculator itself says the line has no direction. An empty window has no points, which gives the same empty bounds.

Scaling has one trap, which is a line parallel to an axis. For 0, 0 to 3, 0 with a new end of 5, 0 the bounds are 5 wide and 0 high, so computing pixels per unit on each axis would divide by zero. I compute units per pixel instead and take the larger of the two ratios. The height then contributes 0, the width decides, and the blank check has already excluded the case where both are 0. Using one ratio for both axes keeps angles true.

With the values 0, 0 to 3, 4 and on to 6, 8, take a sketch 300 pixels wide and 140 high. The margin of 10 on each side leaves 280 by 120. The ratios are 6/280 and 8/120, so the height decides and one unit is 15 pixels. The entered line is 5 units long and comes out as 75 solid pixels, followed by 75 dashed ones. Today the same input leaves only the texts to read.

Now give that line a cutter diameter of 1 and a G41 offset. Left of travel by 0.5 puts the tool start at -0.4, 0.3 and the tool end at 5.6, 8.3. The sketch draws that path in the highlight colour with a circle of radius 0.5 at its end, just touching the extended line at 6, 8. With G42 the path should appear on the other side. The circle would reach past the points, up to Y 8.8, so the bounds have to include it before the scale is chosen. A cutter diameter that is empty, not a number, zero or negative gives no circle, and the path is still drawn.

Two drawing details matter for reading the result. Machine Y grows upwards while widget Y grows downwards, so the vertical difference is taken the other way round; otherwise G41 would appear on the right of travel. A ring at the start shows the direction, because without it the two ends of a line with no extension look alike.

There is one consequence I accept. If the user changes the start after a calculation, the new end may still hold the earlier result, and the dashed leg can then turn away from the solid one. Hiding it would mean deciding here which results are out of date, and the fields would go on showing them. A visible kink is an honest picture of what the fields say, and it prompts the user to calculate again.

The sketch takes no part in input. A plain `QWidget` has no focus policy, so it cannot be reached with Tab, and it emits nothing that leads to a calculator call. The window does change size: the sketch asks for at least 140 pixels each way, so the window opens taller by that plus the grid spacing. The new row also has the only stretch I give the grid, so extra height should go to the drawing and not spread the boxes apart. Any test that fixes the window's height needs checking.

A test can find the widget by its object name, `LineSketch`, and compare grabs of it. With the fields empty, or with only a start, the grab should equal the blank one. A start and an end at different places should change it, and emptying the fields should bring the blank back. Filling the offset fields should change it again. A horizontal and a vertical line are worth a case each because of the scaling, and so is a grouped number like "1,250.0000", which should give the same grab as "1250".

@@ -1,7 +1,8 @@
 /*
  * Builds the Line Extended window and passes each user action to a LineExtendCalculator. The
  * window holds twelve captioned fields in one FieldArray, grouped into boxes, plus an angle label,
- * three key hints and four buttons. The actions are leaving a field, Enter in the extension field,
+ * three key hints, four buttons and a sketch that redraws itself from the field texts whenever one
+ * of them changes. The actions are leaving a field, Enter in the extension field,
  * any key press, Clear and Copy. Each becomes a calculator call whose Reply goes through
  * showReply. showReply applies the Reply and then restyles the four offset labels. The calculator
  * takes the length unit from the services when built and again on each Clear.
@@ -21,8 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -32,6 +38,102 @@
 // alone in its frame and is read by index in several places.
 constexpr int kExtension = 4;
 constexpr int kCutterDia = 7;
+
+// The X fields of the points the sketch draws; the Y field of each comes next.
+constexpr int kStart = 0;
+constexpr int kEnd = 2;
+constexpr int kNewEnd = 5;
+constexpr int kToolStart = 8;
+constexpr int kToolEnd = 10;
+
+// The least width and height of the sketch and the room left free around the drawing, in pixels.
+constexpr int kSketchSide = 140;
+constexpr int kSketchMargin = 10;
+
+// Draws what the fields show, to scale and with Y upwards: the line solid with a ring at its
+// start, its extension dashed, and the offset path with the cutter at its end. A part whose
+// fields do not hold plain numbers is left out.
+class LineSketch : public QWidget {
+public:
+    // The copy of the field array refers to the same editors.
+    LineSketch(QWidget* parent, const FieldArray& text) : QWidget(parent), text_(text) {
+        setObjectName("LineSketch");
+        setMinimumSize(kSketchSide, kSketchSide);
+        for (int i = 0; i < text_.size(); ++i)
+            connect(text_.field(i), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto start = point(kStart);
+        const auto end = point(kEnd);
+        const auto newEnd = point(kNewEnd);
+        const auto toolStart = point(kToolStart);
+        const auto toolEnd = point(kToolEnd);
+        QPolygonF points;
+        for (const auto& p : {start, end, newEnd, toolStart, toolEnd})
+            if (p)
+                points << *p;
+        QRectF bounds = points.boundingRect();
+        // No point, or all of them in one place: there is nothing to scale by.
+        if (bounds.width() <= 0 && bounds.height() <= 0)
+            return;
+        const double radius = toolEnd ? number(kCutterDia).value_or(0) / 2 : 0;
+        if (radius > 0)
+            bounds |= QRectF(toolEnd->x() - radius, toolEnd->y() - radius, 2 * radius, 2 * radius);
+
+        const QRectF room = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin,
+                                                    -kSketchMargin);
+        // Units per pixel, not pixels per unit: a level or upright line has no extent one way.
+        const double unitsPerPixel =
+            std::max(bounds.width() / room.width(), bounds.height() / room.height());
+        const auto place = [&](const QPointF& p) {
+            const QPointF fromCentre(p.x() - bounds.center().x(), bounds.center().y() - p.y());
+            return room.center() + fromCentre / unitsPerPixel;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto leg = [&](const std::optional<QPointF>& from, const std::optional<QPointF>& to,
+                             const QPen& pen) {
+            if (!from || !to)
+                return;
+            painter.setPen(pen);
+            painter.drawLine(place(*from), place(*to));
+        };
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor tool = palette().color(QPalette::Highlight);
+        leg(start, end, QPen(ink, 2));
+        leg(end, newEnd, QPen(ink, 2, Qt::DashLine));
+        leg(toolStart, toolEnd, QPen(tool, 1));
+        if (start) {
+            painter.setPen(QPen(ink, 2));
+            painter.drawEllipse(place(*start), 4, 4);
+        }
+        if (radius > 0) {
+            painter.setPen(QPen(tool, 1));
+            painter.drawEllipse(place(*toolEnd), radius / unitsPerPixel, radius / unitsPerPixel);
+        }
+    }
+
+private:
+    std::optional<double> number(int index) const {
+        const std::string shown = text_.text(index);
+        if (!isNumericText(shown))
+            return std::nullopt;
+        return numericTextValue(shown);
+    }
+    // The point whose X is in field `index` and whose Y is in the next one.
+    std::optional<QPointF> point(int index) const {
+        const auto x = number(index);
+        const auto y = number(index + 1);
+        if (!x || !y)
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+
+    FieldArray text_;
+};
 
 // A label enabled inside a disabled frame is still greyed by the frame; its own
 // enabling is what the user sees, so it shows in its active colour then.
@@ -106,7 +208,7 @@
 void LineExtendWindow::buildLayout() {
     auto* grid = new QGridLayout;
     // Three rows of three cells: the inputs first, then the results, angle and cutter diameter,
-    // then the extra co-ordinate pairs and the key hints.
+    // then the extra co-ordinate pairs and the key hints. The sketch lies below them, full width.
     grid->addWidget(frame(arrayName("Frame1", 0), " Start ", {0, 1}), 0, 0);
     grid->addWidget(frame("Frame2", " End ", {2, 3}), 0, 1);
     grid->addWidget(frame("Frame3", "Extension ", {kExtension}), 0, 2);
@@ -124,6 +226,9 @@
         hintBox->addWidget(hint);
     hintBox->addStretch();
     grid->addLayout(hintBox, 2, 2);
+    grid->addWidget(new LineSketch(this, text_), 3, 0, 1, 3);
+    // A taller window enlarges the sketch, not the boxes.
+    grid->setRowStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
